The environment tests check an export only by asking for three names, so much of what it promises goes unchecked. A variable the process had before the export could survive it unnoticed. The comment there says removed variables are not passed on, yet the exported table has no removed entry.

Please check the complete process environment after an export, as readable text like the other expectations. Cover hidden, removed and empty values, tables with nothing visible, a refreshed session table and the built process environments. The test program's own environment must be back in place after each export.

The export part of new_process saves the process environment by value, calls env_export_process, asks getenv about HOME, SECRET and VORN, and then restores what it saved with clearenv and setenv. Those three questions are sound, but each one covers a single name. Nothing in them says what else the process environment contains after the call.

The comment above the save loop claims more than the checks establish. It says that exporting passes neither hidden nor removed variables. The table exported there dumps as "GONE=g HOME=/home/u SECRET=s(h) VORN=/s,1,-1", which has one hidden entry and no removed one. The removed half of the claim is therefore never exercised, and GONE, which should arrive with the value g, is not looked at either.

There is a second gap. env_export_process is meant to replace the process environment by the visible variables that have values. If it merely added those variables to the existing environment, HOME and VORN would still read correctly, and SECRET would still be null as long as the caller's shell does not define it. The present checks would pass in spite of a broken replacement.

More getenv calls would not close this gap well. getenv can show that a chosen name is absent, but only for names I think of in advance. The tests already have a better form in dump, which turns a whole table into one string, so an unexpected entry appears in the failure message by itself. I want the same form for the process environment.

So I add a helper, dump_exported, that takes a table, exports it, reads the resulting process environment and returns it as text. It loads each environ string into a fresh table with env_assign_pair and passes that table to dump. This gives name order for free, so an expectation does not depend on the order in which setenv fills the array. Sorting the raw strings would be slightly different, because '=' would take part in the comparison and a name ending in a digit could sort before its own prefix.

Reading through env_assign_pair means that the helper leans on the module being tested. I accept that, because the function is simple, and a pair that it stored wrongly would show up as a wrong string. An environ string without '=' would not be stored, but an export of names with values has no reason to produce one.

The helper also sets VORN_TEST_BEFORE immediately before the export. Relying on whatever the caller's shell provides would make the replacement check depend on the machine, and a run under an empty environment would prove nothing. With a known leftover in place, every expectation that uses the helper also states that the earlier environment is gone.

Saving and restoring now happens for several exports, so the loops in new_process should not be copied. I move them into a small struct, process_environment_keeper, which saves in its constructor and restores in its destructor. The strings are still copied, for the reason the present comment gives: setenv may move or free the array that a saved pointer would point to. The loop still accepts a null environ, and the restore still skips a string without '='. Copying the struct is deleted, since two keepers holding the same saved strings would restore twice.

Putting the save and restore into the fixture's SetUp and TearDown would be an alternative, but it would change when the restore happens. In new_process the restore comes before the part that builds a session record, and I want that part to keep running under the real environment. A scoped object keeps that order. In dump_exported the return value is computed before the keeper is destroyed, so the text describes the exported state and not the restored one.

The three getenv checks stay as they are, inside a block that holds a keeper. They show what a program would get by asking for a name, which differs from walking environ. After the block, dump_exported of the same table must give "GONE=g HOME=/home/u VORN=/s,1,-1". Suppose the export forgot to clear the old environment: the present lines would accept HOME and VORN and notice nothing, while the new expectation would fail with VORN_TEST_BEFORE=1 in the text, along with everything inherited from the shell.

The session refresh makes a good second example. After env_refresh_from, the session table dumps as "DISPLAY=:0 SSH_AGENT_PID=42 -XAUTHORITY", and the present test stops there. Exporting that table must give "DISPLAY=:0 SSH_AGENT_PID=42". This ties the removal mark to its purpose, which is that a process started with this table does not receive the stale XAUTHORITY. The first build in new_process gets the same treatment: its "-GONE" and "SECRET=s(h)" must both be missing from the exported text, while the TERM variables and VORN are there.

A separate test should pin the rules on a small table without any options. An empty value is still a value, so EMPTY must be exported as "EMPTY=", unlike a removed entry. A value containing '=' must arrive whole. The table is then changed so that the hidden entry becomes visible, the removed one gets a value and the visible one is marked removed, and the second export must follow the new state. This catches a mix-up between has_value and the flags that a single fixed table might hide.

The lower bound matters too. An empty table, and a table with only a hidden and a removed entry, must both leave the process with no variables at all, so the expected text is the empty string. An export that returned early when it found nothing to pass on would leave the old environment standing, and VORN_TEST_BEFORE would reveal it.

Finally, the helper itself deserves a check, because a faulty restore would disturb whatever test runs next. I set a variable with the value x=y, call dump_exported on an empty table, and require that the variable is back with its full value and that VORN_TEST_BEFORE is absent. For the session record at the end of new_process, the expected text is built from getpid and the session's id, as the VORN check beside it already does. I expect only GONE, HOME, ONLY_HERE and VORN there, since the terminal variables are skipped and the session was probably created with nothing else in its table.

@@ -2,7 +2,8 @@
  * Tests environment tables: assigning, removing and deleting entries, copying one table into
  * another, refreshing a session table from a client's under update-environment, and building and
  * exporting a new process's environment. dump turns a table into one string, so each expectation
- * reads as text. The fixture creates the global options for tests that read them and frees them
+ * reads as text; dump_exported gives the same text for the process environment an export leaves.
+ * The fixture creates the global options for tests that read them and frees them
  * afterwards.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,47 @@
 			out += "(h)";
 	}
 	return out;
+}
+
+// Saves the environment of the test process and puts it back at the end of
+// the scope. The strings are copied: setenv may move or free the array a
+// saved pointer would point to.
+struct process_environment_keeper {
+	std::vector<std::string> saved;
+
+	process_environment_keeper()
+	{
+		// environ may be null when the process has no environment.
+		for (char **e = environ; e != nullptr && *e != nullptr; e++)
+			saved.emplace_back(*e);
+	}
+	process_environment_keeper(const process_environment_keeper &) = delete;
+	process_environment_keeper &operator=(const process_environment_keeper &) = delete;
+	~process_environment_keeper()
+	{
+		clearenv();
+		for (const std::string &entry : saved) {
+			size_t eq = entry.find('=');
+			if (eq != std::string::npos)
+				setenv(entry.substr(0, eq).c_str(), entry.c_str() + eq + 1, 1);
+		}
+	}
+};
+
+// The whole process environment after exporting env, in the form and order of
+// dump. The test's own environment is back in place on return.
+std::string
+dump_exported(env_table *env)
+{
+	process_environment_keeper keeper;
+	// Known to be there before the export, so it shows up if the old
+	// environment is not replaced.
+	setenv("VORN_TEST_BEFORE", "1", 1);
+	env_export_process(env);
+	env_table_ptr seen = env_table_create();
+	for (char **e = environ; e != nullptr && *e != nullptr; e++)
+		env_assign_pair(seen.get(), *e, 0);
+	return dump(seen.get());
 }
 
 struct environ_fixture : ::testing::Test {
@@ -96,6 +138,47 @@
 	env_table_destroy(b);
 }
 
+TEST(environ, export_visible_values)
+{
+	env_table *env = env_table_create().release();
+	env_assign(env, "SHOWN", 0, "1");
+	env_assign(env, "SECRET", ENV_HIDDEN, "s");
+	env_mark_removed(env, "GONE");
+	// An empty value is still a value, unlike a removed entry.
+	env_assign_pair(env, "EMPTY=", 0);
+	env_assign_pair(env, "PAIR=x=y", 0);
+	EXPECT_EQ(dump_exported(env), "EMPTY= PAIR=x=y SHOWN=1");
+
+	// The next export follows the table's new state.
+	env_assign(env, "SECRET", 0, "s");
+	env_assign(env, "GONE", 0, "back");
+	env_mark_removed(env, "SHOWN");
+	EXPECT_EQ(dump_exported(env), "EMPTY= GONE=back PAIR=x=y SECRET=s");
+	env_table_destroy(env);
+}
+
+TEST(environ, export_nothing_visible)
+{
+	// With nothing to pass on, the old environment still goes.
+	env_table *env = env_table_create().release();
+	EXPECT_EQ(dump_exported(env), "");
+	env_assign(env, "SECRET", ENV_HIDDEN, "s");
+	env_mark_removed(env, "GONE");
+	EXPECT_EQ(dump_exported(env), "");
+	env_table_destroy(env);
+}
+
+TEST(environ, dump_exported_restores)
+{
+	env_table *env = env_table_create().release();
+	setenv("VORN_TEST_KEPT", "x=y", 1);
+	EXPECT_EQ(dump_exported(env), "");
+	EXPECT_STREQ(getenv("VORN_TEST_KEPT"), "x=y");
+	EXPECT_EQ(getenv("VORN_TEST_BEFORE"), nullptr);
+	unsetenv("VORN_TEST_KEPT");
+	env_table_destroy(env);
+}
+
 TEST_F(environ_fixture, refresh_from_client)
 {
 	env_table *client = env_table_create().release();
@@ -117,6 +200,8 @@
 	// SSH_* copies only the first match in name order; a variable the client
 	// lacks is marked for removal.
 	EXPECT_EQ(dump(session), "DISPLAY=:0 SSH_AGENT_PID=42 -XAUTHORITY");
+	// The mark keeps the stale value from a process given this table.
+	EXPECT_EQ(dump_exported(session), "DISPLAY=:0 SSH_AGENT_PID=42");
 	options_destroy(oo);
 	env_table_destroy(client);
 	env_table_destroy(session);
@@ -143,6 +228,11 @@
 	    "-GONE HOME=/home/u S=1 SECRET=s(h) TERM=vorn-256color "
 	    "TERM_PROGRAM=vorn TERM_PROGRAM_VERSION=" VORN_VERSION " "
 	    "VORN=/tmp/vorn-0/default,1234,3");
+	// Neither the removed GONE nor the hidden SECRET reaches the process.
+	EXPECT_EQ(dump_exported(env),
+	    "HOME=/home/u S=1 TERM=vorn-256color "
+	    "TERM_PROGRAM=vorn TERM_PROGRAM_VERSION=" VORN_VERSION " "
+	    "VORN=/tmp/vorn-0/default,1234,3");
 	env_table_destroy(env);
 
 	// With no session, global GONE keeps its value, and with the flag true no TERM variables
@@ -150,23 +240,16 @@
 	env = env_build_for_process(nullptr, -1, true, "/s", 1).release();
 	EXPECT_EQ(dump(env), "GONE=g HOME=/home/u SECRET=s(h) VORN=/s,1,-1");
 
-	// Exporting passes neither hidden nor removed variables. The process's
-	// own environment is put back by value: setenv may move or free the
-	// array a saved pointer would point to.
-	std::vector<std::string> saved;
-	// environ may be null when the process has no environment.
-	for (char **e = environ; e != nullptr && *e != nullptr; e++)
-		saved.emplace_back(*e);
-	env_export_process(env);
-	EXPECT_STREQ(getenv("HOME"), "/home/u");
-	EXPECT_EQ(getenv("SECRET"), nullptr);
-	EXPECT_STREQ(getenv("VORN"), "/s,1,-1");
-	clearenv();
-	for (const std::string &entry : saved) {
-		size_t eq = entry.find('=');
-		if (eq != std::string::npos)
-			setenv(entry.substr(0, eq).c_str(), entry.c_str() + eq + 1, 1);
-	}
+	// getenv finds the exported values and not the hidden one; the whole
+	// environment holds nothing beyond the visible variables.
+	{
+		process_environment_keeper keeper;
+		env_export_process(env);
+		EXPECT_STREQ(getenv("HOME"), "/home/u");
+		EXPECT_EQ(getenv("SECRET"), nullptr);
+		EXPECT_STREQ(getenv("VORN"), "/s,1,-1");
+	}
+	EXPECT_EQ(dump_exported(env), "GONE=g HOME=/home/u VORN=/s,1,-1");
 
 	env_table_destroy(env);
 	env_table_destroy(session);
@@ -180,6 +263,9 @@
 	EXPECT_STREQ(env_lookup(env, "ONLY_HERE")->value.c_str(), "1");
 	EXPECT_EQ(env_lookup(env, "VORN")->value,
 	    "/tmp/sock," + std::to_string(getpid()) + "," + std::to_string(s->id));
+	EXPECT_EQ(dump_exported(env),
+	    "GONE=g HOME=/home/u ONLY_HERE=1 VORN=/tmp/sock," + std::to_string(getpid()) + "," +
+	        std::to_string(s->id));
 	env_table_destroy(env);
 	session_destroy(s, false, "test");
 	// The destroyed session is freed here, before global_environment goes.
